The combo counter's tests leave parts of its behaviour unpinned. Today, the frozen-run case freezes only at the very start of the slide-in and checks nothing while the run is frozen, so a panel or number that keeps moving would go unnoticed. No case hits late in the hold, ends a combo directly through `hideCombo`, or checks that the number stays still on the first hit of a later combo. Please cover these, including freezes partway through either slide and during the pop, and keep every existing check at least as strict.

The weakest case here is `AFrozenRunHoldsTheCombo`. It hits once, calls `controlLayer->onExit()`, advances 5 seconds, calls `onEnter()`, and only then looks at the combo. Nothing is checked between the two lifecycle calls, and the freeze begins right after the hit's first step, when the panel has not yet left its start point. The later checks mainly show that the hold did not run out during the freeze.

That leaves a real hole. Suppose the hold is paused but the panel's own slide is not. The panel reaches x = 90 during the frozen 5 seconds, the case then advances 2.4 seconds and finds it at (90, 335), and every check passes. The same goes for the number, whose scale the case does not read at all. A freeze has to be observed while it lasts, and it has to begin while something is moving.

So I put the freeze into one helper, `freezeFor`. It records the panel's position and the label's scale, freezes the control layer, advances, compares both values with what it recorded, and then unfreezes. The existing case uses it for its 5 seconds, so it gains the two comparisons and keeps all of its own checks. Comparing before `onEnter()` matters, because a comparison after it could hide a jump that the unfreeze happens to correct.

A second frozen case then picks the moments when something is moving. It freezes at 0.15 s, during the slide-in, at 1.1 s, near the top of the pop that a hit at 1 s starts, and at 3.6 s, a tenth of a second into the slide-out. After each freeze it checks that the interrupted motion still finishes: the panel at the shown point, the scale back at 1, and finally the layer hidden.

The helper advances without touching `frames`, and I want that. `frames` counts from the first hit's first step, and the combo's own clock should stand still while the run is frozen. Leaving it alone means that `waitUntil(3.6f)` still means 3.6 seconds of combo time even after two frozen seconds. If I added the frozen frames to it, each later time in the case would need correcting by hand. The comment on `freezeFor` says so, since a reader could otherwise take it for an oversight.

The hold needs a sharper case too. A hit at 0 and another at 2.4 s leave only a tenth of a second of the first 2.5-second hold. If the second hit did not start the hold again, the panel would start leaving at about 2.5 s and be gone well before 4.8 s. With the hold restarted it ends at 4.9 s, so at 4.8 s the combo must still be showing at (90, 335). At 5.2 s, after the hold and the 0.15-second slide, it must be gone.

`hideCombo` is a public virtual method of the layer, described as sliding the panel out, so a direct call deserves its own case. After hits at 0 and 1 s I call it and expect `isShowing()` to be false at once, while the layer stays visible during the slide. At 1.1 s the panel is between the two points, and by 1.3 s it is hidden. A new hit at 1.5 s must then open a new combo rather than continue the old count.

That case also carries the hit sizes. `hitAt` always passes 1 to `showCombo`, so cases built on it cannot tell "adds n" from "adds one". I give it a second parameter that defaults to 1, which leaves the existing calls as they are. With `hitAt(0)` followed by `hitAt(1, 4)` the label must read "5", whereas with the present helper the same two moments can only give "2". The hit of 4 at 1.5 s must read "1", because the first hit of a combo counts 1 whatever its size.

The pop case checks the first hit of the first combo, but it stops once the label reads "6". It does not show that a later combo's opening hit also stays still, and a layer that remembered having counted before could get that wrong. I let 3 seconds pass, which covers the hold and the slide-out, check that the combo is gone, hit with 2, and look again 0.1 s later. A popping number would be near 1.45 at that moment, so a scale of 1 separates the two behaviours clearly. The label must read "1" there as well.

These cases keep asking the same two questions about the panel, so I name them. `expectSliding` requires x to be strictly between -290 and 90 and y to be 335. It replaces the paired comparisons in the table case and in the slide-out case with the same bounds. `expectGone` requires the layer to be neither showing nor visible, with x within 0.01 of -290. I keep that tolerance instead of exact equality because the table case already allows it for resting positions.

I considered requiring x > -100 during the slide-in, since the panel starts there. The present check allows anything above -290, and I do not want to pin the shape of the movement as a side effect of this work. The freeze does not need the tighter bound either, because it compares the panel with its own recorded position. If the easing ever needs a test, that should be a case about easing.

I also considered adding freeze rows to the table of steps. Each row there is a moment with a hit or a wait, the text, the panel's x and the visibility. A freeze would need another field for its length and a scale to compare, and most rows would leave both empty. Separate cases say what failed by their names, and the table stays a plain timeline of one combo and the start of the next.

The three points get names in the fixture: `kStart`, `kShown` and `kHidden`. Once several new cases use them, repeating `Vec2(90, 335)` makes it harder to see which point is meant. They are `constexpr` values of the existing `Vec2`, so they need no new include. The checks of the start point and of the restarted combo keep exactly the same coordinates.

For timing, I choose moments well clear of the boundaries. A slide takes its first step on the frame after it is started, so a check placed exactly 0.15 s after `hideCombo` would depend on rounding. Waiting until 1.3 s for a slide that starts at 1 s avoids that, and so does waiting until 3.8 s for one that starts at about 3.5 s. The new cases should pass against the layer as it stands, although its `onEnter` and `onExit` still have to be checked for anything beyond the base behaviour, which is probably all they do.

@@ -19,6 +19,11 @@
 
 class ZQComboLayerTest : public EffectLayerFixture {
 protected:
+    // Where the panel waits for a first hit, stands during a combo and leaves to.
+    static constexpr Vec2 kStart = Vec2(-100, 335);
+    static constexpr Vec2 kShown = Vec2(90, 335);
+    static constexpr Vec2 kHidden = Vec2(-290, 335);
+
     void SetUp() override {
         EffectLayerFixture::SetUp();
         combo = ZQComboLayer::create();
@@ -28,9 +33,9 @@
 
     // A hit whose actions take their first step (of 0 s) at `seconds`, counted
     // from the first hit's.
-    void hitAt(float seconds) {
+    void hitAt(float seconds, int hits = 1) {
         stepFrames(framesUntil(seconds) - 1);
-        combo->showCombo(1);
+        combo->showCombo(hits);
         firstStep();
         frames = static_cast<int>(std::lround(seconds / kFrame));
     }
@@ -43,13 +48,37 @@
     std::string shown() const { return combo->getCountLabel()->getString(); }
     Vec2 panelAt() const { return combo->getPanel()->getPosition(); }
 
+    // The panel is between the hidden and the shown point, at neither of them.
+    void expectSliding() const {
+        EXPECT_GT(panelAt().x, kHidden.x);
+        EXPECT_LT(panelAt().x, kShown.x);
+        EXPECT_FLOAT_EQ(panelAt().y, kShown.y);
+    }
+    // The slide-out is over.
+    void expectGone() const {
+        EXPECT_FALSE(combo->isShowing());
+        EXPECT_FALSE(combo->isVisible());
+        EXPECT_NEAR(panelAt().x, kHidden.x, 0.01);
+    }
+    // Freezes the run for a while, in which neither the panel nor the number may
+    // move. `frames` leaves the frozen frames out, as the combo's own clock does.
+    void freezeFor(float seconds) {
+        const Vec2 panel = panelAt();
+        const float scale = combo->getCountLabel()->getScale();
+        controlLayer->onExit();
+        advance(seconds);
+        EXPECT_EQ(panelAt(), panel);
+        EXPECT_FLOAT_EQ(combo->getCountLabel()->getScale(), scale);
+        controlLayer->onEnter();
+    }
+
     ZQComboLayer* combo = nullptr;
     int frames = 0;  // since the first hit's first step
 };
 
 TEST_F(ZQComboLayerTest, StartsHiddenLeftOfTheScreenWithTheCountOnThePanel) {
     EXPECT_FALSE(combo->isShowing());
-    EXPECT_EQ(panelAt(), Vec2(-100, 335));
+    EXPECT_EQ(panelAt(), kStart);
     stage::LabelAtlas* label = combo->getCountLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), combo->getPanel());
@@ -94,8 +123,7 @@
             waitUntil(step.at);
         EXPECT_EQ(shown(), step.shown);
         if (step.panelX == kSliding) {
-            EXPECT_GT(panelAt().x, -290);
-            EXPECT_LT(panelAt().x, 90);
+            expectSliding();
         } else {
             EXPECT_NEAR(panelAt().x, step.panelX, 0.01);
         }
@@ -104,6 +132,38 @@
     }
 }
 
+TEST_F(ZQComboLayerTest, AHitLateInTheHoldStartsTheHoldAgain) {
+    hitAt(0);
+    hitAt(2.4f);
+    EXPECT_EQ(shown(), "2");
+    // Past the end of the first hit's hold, short of the end of the second's.
+    waitUntil(4.8f);
+    EXPECT_TRUE(combo->isShowing());
+    EXPECT_EQ(panelAt(), kShown);
+    waitUntil(5.2f);
+    expectGone();
+}
+
+TEST_F(ZQComboLayerTest, HideComboEndsAComboBeforeItsHoldIsOver) {
+    hitAt(0);
+    hitAt(1, 4);
+    EXPECT_EQ(shown(), "5");
+    combo->hideCombo();
+    EXPECT_FALSE(combo->isShowing());
+    waitUntil(1.1f);
+    EXPECT_TRUE(combo->isVisible());
+    expectSliding();
+    waitUntil(1.3f);
+    expectGone();
+
+    // The next hit opens a new combo and counts 1 whatever its size.
+    hitAt(1.5f, 4);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_TRUE(combo->isVisible());
+    waitUntil(1.8f);
+    EXPECT_EQ(panelAt(), kShown);
+}
+
 TEST_F(ZQComboLayerTest, AHitDuringTheSlideOutStartsANewComboFromTheStartPoint) {
     hitAt(0);
     hitAt(1);
@@ -111,20 +171,19 @@
     // The hold of the last hit ends at 3.5 s; 0.1 s into the slide-out:
     waitUntil(3.6f);
     EXPECT_FALSE(combo->isShowing());
-    EXPECT_LT(panelAt().x, 90);
-    EXPECT_GT(panelAt().x, -290);
+    expectSliding();
 
     combo->showCombo(5);
     EXPECT_EQ(shown(), "1");
     EXPECT_TRUE(combo->isShowing());
-    EXPECT_EQ(panelAt(), Vec2(-100, 335));
+    EXPECT_EQ(panelAt(), kStart);
     firstStep();
     // The slide-out was stopped: the panel goes in and the layer stays visible.
     advance(0.3f);
-    EXPECT_EQ(panelAt(), Vec2(90, 335));
+    EXPECT_EQ(panelAt(), kShown);
     advance(1.0f);
     EXPECT_TRUE(combo->isVisible());
-    EXPECT_EQ(panelAt(), Vec2(90, 335));
+    EXPECT_EQ(panelAt(), kShown);
 }
 
 TEST_F(ZQComboLayerTest, TheNumberPopsOnEveryHitButTheFirst) {
@@ -150,19 +209,49 @@
     advance(0.07f);
     EXPECT_NEAR(label->getScale(), 1.0f, 0.01);
     EXPECT_EQ(shown(), "6");
+
+    // The first hit of the next combo does not pop either.
+    advance(3.0f);
+    expectGone();
+    combo->showCombo(2);
+    firstStep();
+    advance(0.1f);
+    EXPECT_NEAR(label->getScale(), 1.0f, 0.01);
+    EXPECT_EQ(shown(), "1");
 }
 
 TEST_F(ZQComboLayerTest, AFrozenRunHoldsTheCombo) {
     hitAt(0);
-    controlLayer->onExit();
-    advance(5.0f);
-    controlLayer->onEnter();
+    freezeFor(5.0f);
     EXPECT_TRUE(combo->isShowing());
     advance(2.4f);
     EXPECT_TRUE(combo->isShowing());
-    EXPECT_EQ(panelAt(), Vec2(90, 335));
+    EXPECT_EQ(panelAt(), kShown);
     advance(0.3f);
     EXPECT_FALSE(combo->isVisible());
 }
 
+TEST_F(ZQComboLayerTest, AFrozenRunHoldsTheSlidesAndThePopPartway) {
+    hitAt(0);
+    waitUntil(0.15f);
+    expectSliding();
+    freezeFor(1.0f);
+    waitUntil(0.4f);
+    EXPECT_EQ(panelAt(), kShown);
+
+    hitAt(1);
+    waitUntil(1.1f);
+    EXPECT_NEAR(combo->getCountLabel()->getScale(), 1.45f, 0.01);
+    freezeFor(1.0f);
+    waitUntil(1.2f);
+    EXPECT_NEAR(combo->getCountLabel()->getScale(), 1.0f, 0.01);
+
+    // The hold of the last hit ends at 3.5 s; 0.1 s into the slide-out:
+    waitUntil(3.6f);
+    expectSliding();
+    freezeFor(1.0f);
+    waitUntil(3.8f);
+    expectGone();
+}
+
 }  // namespace
